The benchmark of the receive view times only the opening of the Asphalt tab on 65,535 received rows. While an archive is being read, though, the tab stays open and the view reloads its rows again and again on a timer, so the cost of a reload matters at least as much to the user.

Please also measure that reload, from its start to the painted grid, with the Asphalt tab open and a new record received before each reload. A run should fail if a reload does not show the new record. The existing opening benchmark should keep its name and its meaning.

The header comment states what the file measures today: opening a tab of the receive view on 65,535 received rows, from the tab switch to the painted grid. There is one registered benchmark, `BM_OpenAsphaltTab`, and it covers exactly that. Nothing here times what happens to a tab that is already open when more rows arrive.

That second case is the one the program repeats most. `TForm_Comm` takes a tick timer, and the benchmark passes it `makeQtTickTimer(1500)`, the same interval as the view's own `RefreshIntervalMs`. While an archive is read, the view reloads its rows on that timer, and `RefreshCommView` is the public call for the reload. A slow opening costs the user one wait, but a slow reload comes back every 1500 ms on the event-loop thread for as long as the read lasts.

The opening benchmark cannot stand in for this. A tab switch pays for changing the page as well as for loading the rows, while a reload replaces rows in a grid that is already laid out and painted. The two costs probably overlap a good deal, but a regression in only one of them should be visible as such. So I want a second benchmark with its own name, and I leave `BM_OpenAsphaltTab` registered exactly as it is, so that its results stay comparable.

The simplest version would call `RefreshCommView` in a loop over an unchanged table. I reject it because its row-count check would prove nothing: the grid would show 65,535 rows whether the reload read the database or did nothing at all. If one record arrives before each reload, the expected count goes up by one every time, and a reload that does no work fails at once. It is also closer to a real read, in which the table grows between ticks.

To add a single record I need the fill to work on a range. At present `fillReceivedRows` takes only the database, and its recursive CTE starts at the literal 1 and runs while `i < %1`, with `kRows` as the argument. I give the function `first` and `last`, start the CTE at `%1` and bound it by `i < %2`. The initial fill then passes 1 and `kRows` and produces the same statement text as today. A separate INSERT for one row would repeat the whole column list, and the two could drift apart, so one statement for both uses is better.

Take the first reload as an example. Today the function cannot express "only row 65536": any call runs `i` from 1 to 65535. With the range, the call with `first` and `last` both 65536 starts the CTE at 65536, the condition `65536 < 65536` is false, and exactly one row is inserted. Its stamp is 65536 minutes after 2013-01-01, which is 2013-02-15 12:16:00, and the two remainder expressions give 36 for `i % 100` and 2 for `i % 7`. The following reload must show 65536 rows, and the next one 65537.

Chaining two `arg` calls is safe in this string. The first call replaces `%1` and the second replaces `%2`. The SQL's own remainder operators are written with a space after the percent sign, so `QString::arg` does not take them for place markers, just as it does not today.

The insert has to stay outside the timed span. The subject is the view's reload, and storing a record is a different cost with its own disk writes. So each iteration inserts first and only then starts the `QElapsedTimer` and reads `threadCpuSeconds`. The timed part is `RefreshCommView` followed by `repaint`, which paints synchronously, so the visible cells are really drawn before the clock stops. The row-count check and `processEvents` come after the time is taken.

Both benchmarks need the same shown view, so the resizing, the showing, the two `showTab` calls and the event processing move into a small function, `showTabs`, that takes the view. The database, the prompter and the view stay local to each benchmark, because the view holds references to the first two and plain locals give the right destruction order without further thought. I considered a fixture object for all of it, but the view must be constructed after the database is open and filled, which would force a pointer member for little gain. A few timing lines are repeated in the second benchmark, and I accept that with only two of them.

One detail needs care: `showTab` promises to make a tab visible, not necessarily to make it the current page. A reload concerns the rows the view shows, so the new benchmark explicitly sets the current index to the Asphalt tab and processes events before its loop. If the tab is already current, the call does nothing harmful. Without it, the reload might fetch the rows of another tab, and the check on the Asphalt grid would fail for a reason unrelated to speed.

The table grows by one row per iteration, so a run with many iterations ends slightly above 65,535 rows. Against that starting size the growth is small, and the `rows` counter reports the count actually reached instead of pretending it stayed at `kRows`. I assume that the view has no upper limit at 65,535 rows; that is probably so, but it still has to be checked with a first run, and the row-count check would expose such a limit immediately. `cpu_ms` keeps its definition, the average processor time per iteration, with the same guard against zero iterations.

Some comments have to follow the code. The header must describe both measurements, and the comment on `kRows` must say that it is the starting count. The remark that a failed fill throws before the view is built stops being true once rows are added between reloads; what remains true is that the exception prevents any timing on a table that lacks its rows. What the benchmark itself should pin down is that every reload shows the record received just before it, and `SkipWithError` marks the run as failed when it does not.

@@ -1,5 +1,6 @@
-// Opening a tab of the receive view on 65,535 received rows: from the tab switch to the painted
-// grid (rows read from the database, cell texts of the visible rows made).
+// The receive view's Asphalt tab on 65,535 received rows. Opening it: from the tab switch to the
+// painted grid. Refreshing it while it is open, as during an archive read: from the reload to the
+// painted grid. Both read rows from the database and make the cell texts of the visible rows.
 #include "grid/data_grid.h"
 #include "link/tick_timer.h"
 #include "store/database.h"
@@ -18,25 +19,26 @@
 
 namespace {
 
-// The row count is shared by the fill and by the check that the opened tab shows every row.
+// The rows each benchmark starts with, shared by the fill and by the checks of the rows shown.
 constexpr int kRows = 65535;
 
-// Asphalt tests of archive 1, the widest of the receive view's grids.
-void fillReceivedRows(const vlr::store::Database& database) {
+// Asphalt tests first to last of archive 1, the widest of the receive view's grids.
+void fillReceivedRows(const vlr::store::Database& database, int first, int last) {
     QSqlQuery query(database.connection());
-    // A recursive CTE makes i run from 1 to kRows inside one statement. Each i becomes one
+    // A recursive CTE makes i run from first to last inside one statement. Each i becomes one
     // archive-1 asphalt row, stamped i minutes after 2013-01-01, so i = 61 gives 2013-01-01
     // 01:01:00.
     const bool filled = query.exec(
         QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
             "INSERT INTO Data_Comm (DeviceListId, DeviceNArc, N, [DateTime], F1, F2, F3, F5, "
             "F10, T1, T2, T3, T7, T8, T9) "
             "SELECT 5, 1, i, datetime('2013-01-01', '+' || i || ' minutes'), i % 100, i % 7, "
             "i * 0.37, i * 0.01, i * 0.1, 'Асфальтобетон', '100x63,5', 'Цилиндр', 'Сжатие', "
             "'12,5', '50' FROM n")
-            .arg(kRows));
-    // A failed fill throws before the view is built, so no timing runs on an empty table.
+            .arg(first)
+            .arg(last));
+    // A failed fill throws, so no timing runs on a table that lacks its rows.
     if (!filled)
         throw vlr::store::StoreError(QStringLiteral("cannot fill the benchmark database"));
 }
@@ -62,23 +64,28 @@
     }
 };
 
+// Shows the view at its design size with the Osk and Asphalt tabs.
+void showTabs(vlr::ui::TForm_Comm& view) {
+    view.resize(720, 540);
+    view.show();
+    // The Osk tab is there so that BM_OpenAsphaltTab has another tab to switch back to before
+    // reopening Asphalt.
+    view.showTab(vlr::link::CommTab::Osk, QStringLiteral("ОСК-К9"));
+    view.showTab(vlr::link::CommTab::Asphalt, QStringLiteral("ВТР-К9 Асфальтобетон"));
+    // Pending layout and paint events are handled here, so their work is not charged to the first
+    // timed iteration.
+    QApplication::processEvents();
+}
+
 void BM_OpenAsphaltTab(benchmark::State& state) {
     QTemporaryDir dir;
     vlr::store::Database database;
     database.open(dir.filePath(vlr::store::Database::fileName()));
-    fillReceivedRows(database);
+    fillReceivedRows(database, 1, kRows);
     NoPrompts prompter;
     vlr::ui::TForm_Comm view(database, prompter, vlr::link::makeQtTickTimer(1500));
-    view.resize(720, 540);
-    view.show();
-    // The Osk tab is opened first, so each iteration has another tab to switch back to before
-    // reopening Asphalt.
-    view.showTab(vlr::link::CommTab::Osk, QStringLiteral("ОСК-К9"));
-    view.showTab(vlr::link::CommTab::Asphalt, QStringLiteral("ВТР-К9 Асфальтобетон"));
+    showTabs(view);
     QTabWidget& pages = *view.pageControl();
-    // Pending layout and paint events are handled here, so their work is not charged to the first
-    // timed iteration.
-    QApplication::processEvents();
 
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -107,7 +114,46 @@
         state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
+void BM_RefreshAsphaltTab(benchmark::State& state) {
+    QTemporaryDir dir;
+    vlr::store::Database database;
+    database.open(dir.filePath(vlr::store::Database::fileName()));
+    fillReceivedRows(database, 1, kRows);
+    NoPrompts prompter;
+    vlr::ui::TForm_Comm view(database, prompter, vlr::link::makeQtTickTimer(1500));
+    showTabs(view);
+    // A refresh reloads the rows of the open tab, so Asphalt is the open one for the whole run.
+    view.pageControl()->setCurrentIndex(static_cast<int>(vlr::link::CommTab::Asphalt));
+    QApplication::processEvents();
+
+    int rows = kRows;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        // One more record arrives outside the timed span; the check below then tells a real
+        // reload from one that left the old rows in place.
+        ++rows;
+        fillReceivedRows(database, rows, rows);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuSeconds();
+        view.RefreshCommView();
+        view.repaint();
+        cpuSeconds += threadCpuSeconds() - cpuStart;
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (view.grid(vlr::link::CommTab::Asphalt)->rowCount() != rows) {
+            state.SkipWithError("the refresh did not show the new row");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    // The count reached at the end: kRows and one row per iteration.
+    state.counters["rows"] = rows;
+    if (state.iterations() > 0)
+        state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_OpenAsphaltTab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefreshAsphaltTab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
